When a quick search test fails, its output seldom says why. A pass that ends by itself shows only an exit code that is not -1, followed by failures about a cursor and a screen that no longer mean anything. A missing "No files selected" line is reported as a bare number. A start name that is not in the example directory goes unnoticed, so a case can pass from the wrong place. Failures should say what the panel and the bottom rows held, an early end should stop that case's checks, and a wrong start name should fail.

These tests share one shape: Example prepares a directory and a state record, keys are queued, RunPass(false) works through them, and the checks then read the panel and the screen. When something goes wrong in the middle of that chain, the checks at the end report symptoms. I want the failure text to point at the broken step, without changing what any test expects from the program.

The first weakness is the check on the pass itself. Each test compares RunPass(false) with -1 through EXPECT_EQ and then carries on. If the pass returns 0, the output says that 0 is not -1, and the following checks on CursorName, Marked or the screen rows still run. Those read whatever the ended pass left behind, so one cause can turn into four or five failures, and none of them says what the pass wanted to do when it ended.

The fixture already offers something useful here. Request() gives the CommandBuffer text after the pass, which probably tells what the file manager asked the launcher to do. So PassWaits runs the pass and, for any result other than -1, builds a message from the exit code, that request and the state of the panel. For an exit code of 0 the text begins with "the pass ended by itself with exit code 0 and the request", followed by the quoted request. For -1 it is a plain success, so the condition is exactly the one the tests have today.

PassWaits returns an AssertionResult instead of calling ADD_FAILURE itself. The failure is then reported at the line of the test that ran the pass, not at a line inside the fixture class, and the test decides what to do next. A bool with a message recorded inside the helper would be shorter, but the file and line of the failure would be the same for every test.

What to do next differs between the tests. In a loop over cases, ASSERT_TRUE would leave the whole test function and hide the results of the later cases. Each loop calls StartPc at the top of its body, so the next case does not depend on the one that failed. There I record the failure with EXPECT_TRUE and continue with the next case. In the two tests with a single pass, ASSERT_TRUE is right, because nothing meaningful is left to check.

Skipping the remaining checks of a case does not weaken it. They are skipped only after a failure has been recorded, so the test is red either way. A case whose pass returns -1 goes through the same comparisons as before, with the same expected values.

The second weakness is that a wrong cursor name comes without context. If CursorName(0) is "A.TXT" where "README.TXT" is expected, the output has those two names and nothing about the listing, the marks or the text in the search box. Situation collects this: the path, the cursor name, the entries with a star before the marked ones, and screen rows 22 to 25. Those rows hold the box and the command line, and these are what the tests are about. I prefer them to the whole screen, which would bury the useful part in 25 rows.

The screen holds code page 437 bytes, such as 0xCD for the frame, and a terminal would show them as garbage. Situation turns every byte outside the range from space to tilde into a dot. Each dot still stands for exactly one cell, so columns can be counted in the output. The exact bytes are not lost where they matter, since the EXPECT_EQ checks on RowText print the two strings themselves. The comparison also holds whether char is signed or not: 0xCD is either below the space or above the tilde.

The third weakness is in the test that the panel comes back after the search. It looks for "No files selected" with find and compares the result with npos. When the text is missing, both sides are npos, so the message shows the same huge number twice and nothing of row 22. I keep the row in a local string and print it in quotes along with the failure. With the box's upper frame left standing there, for example, the reader sees that text at once. The checks on the corner and the menu label get a short phrase each, because 200 means little without the comment above it.

The fourth one is quieter and worse, because it lets a test pass. Example writes whatever cursor name it is given into the record at offset 405. PlaceCursor is documented to use the first entry when a name is missing, and the pass probably goes through it. Suppose a case meant to start on ZED is written as "ZDE". Under the present lines Example accepts it, the cursor starts on "..", and typing r finds README.TXT by going down. That is the very name a search from ZED finds by wrapping to the top, so the case would pass without testing the wrap.

With the new lines, Example compares the given name with ".." and with the upper-cased name of each file it writes. "ZED" matches the file zed and nothing is reported. "ZDE" matches nothing, and the test fails with the message that C:\QS\ has no entry "ZDE" to start on. I derive this from the same list that creates the files, so adding a file to the example needs no second list. The comparison is against the upper-case form on purpose, because that is how the panel shows the names and how the comment above the list writes them.

I considered checking the start position in the running program instead, by looking at the panel before the first key. That would need a callback in the script at an idle moment, and its timing relative to the tap of Alt could disturb the very thing being tested. Checking the argument in Example needs no program run at all, and it catches the mistake that is likely to be made, namely a typing error in a case.

The box test has smaller problems of the same sort. Its trace prints 0 or 1, and the five attribute checks name positions such as a + 17, which the reader has to work out from a comment. The trace now names the active panel, and the attribute checks become a small table in which each cell carries a description, with its column and row in the message. For the right panel a is 41, so a wrong colour just before the field is reported as the blank before the field, column 58, row 23. The positions and the values 0x70 and 0x30 are the ones tested today. PassWaits takes the active panel here, so that an early end describes the panel the box belongs to.

No new program behaviour is pinned by this, and the existing cases serve as the check that the helpers are neutral: with the program as it stands they should still pass. To see the messages themselves, I would temporarily misspell a start name and change an expected cursor name, then read the output. The streamed texts after the checks are evaluated only on failure, so a passing run does no extra work for them beyond the name comparison in Example and the local copy of row 22.

@@ -15,8 +15,15 @@
  protected:
   // C:\QS\ sorted by name: "..", A.TXT, README.TXT, RECORD.DAT, ZED.
   void Example(const std::string& cursor, int active = 0) {
-    for (const char* name : {"a.txt", "readme.txt", "record.dat", "zed"})
+    bool listed = cursor == "..";
+    for (const char* name : {"a.txt", "readme.txt", "record.dat", "zed"}) {
       WriteFile(C() / "qs" / name, "q");
+      listed = listed || UpperCase(name) == cursor;
+    }
+    // PlaceCursor takes the first entry for a missing name: a misspelt start would go unnoticed,
+    // and the search could still find the expected name from there.
+    EXPECT_TRUE(listed) << "Example: C:\\QS\\ has no entry " << ::testing::PrintToString(cursor)
+                        << " to start on";
     fs::create_directories(D() / "other");
     // The pass takes its panels from this state record: byte 1998 holds the active panel, and the
     // string at 405 is the name the left cursor starts on.
@@ -25,6 +32,33 @@
     record[1998] = static_cast<uint8_t>(active);
     shelltest::PutString(record, 405, cursor);
     WriteState(record);
+  }
+
+  // Added to a failed check: the panel's cursor and entries, the marked ones with a star, and the
+  // screen rows 22 to 25, where the box and the command line are. Bytes outside printable ASCII
+  // show as dots.
+  static std::string Situation(int panel = 0) {
+    std::string text =
+        "\npanel " + Panels[panel].path + ", cursor on \"" + CursorName(panel) + "\", entries:";
+    for (int k = 0; k < Panels[panel].count; ++k) {
+      const PanelEntry& entry = Panels[panel].entries[k];
+      text += (entry.selected ? " *" : " ") + std::string(EntryName(entry));
+    }
+    for (int row = 22; row <= 25; ++row) {
+      text += "\nrow " + std::to_string(row) + ": ";
+      for (char c : hl::RowText(row)) text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+  }
+
+  // Runs the pass; success when it still waits for input after the last key. A pass that ended
+  // by itself leaves nothing worth checking, so the failure tells how it ended.
+  ::testing::AssertionResult PassWaits(int panel = 0) {
+    int code = RunPass(false);
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pass ended by itself with exit code " << code << " and the request "
+           << ::testing::PrintToString(Request()) << Situation(panel);
   }
 };
 
@@ -65,32 +99,45 @@
     TapAlt();
     Press(test.keys);
     Press(kEsc);
-    EXPECT_EQ(RunPass(false), -1);
-    EXPECT_EQ(Panels[0].path, "C:\\QS\\");
-    EXPECT_EQ(CursorName(0), test.found);
-    EXPECT_EQ(Marked(0), test.marked);
+    const ::testing::AssertionResult waits = PassWaits();
+    EXPECT_TRUE(waits);
+    if (!waits) continue;
+    EXPECT_EQ(Panels[0].path, "C:\\QS\\") << Situation();
+    EXPECT_EQ(CursorName(0), test.found) << "started on " << test.cursor << Situation();
+    EXPECT_EQ(Marked(0), test.marked) << Situation();
   }
 }
 
 TEST_F(QuickSearchTest, TheBoxCoversTheActivePanelsBottomRows) {
   for (int active : {0, 1}) {
-    SCOPED_TRACE(active);
+    SCOPED_TRACE(active == 0 ? "left panel active" : "right panel active");
     StartPc();
     Example("..", active);
     TapAlt();
     hl::Text("rE");
-    EXPECT_EQ(RunPass(false), -1);
+    const ::testing::AssertionResult waits = PassWaits(active);
+    EXPECT_TRUE(waits);
+    if (!waits) continue;
     // The panel's left column is 1 or 41. The box starts 8 columns further in, its 12-cell field
     // runs from a + 18 to a + 29, and two typed letters leave the screen cursor at a + 20.
     int a = 40 * active + 1;
     EXPECT_EQ(hl::RowText(22, a + 8, 24), "\xC9" + std::string(22, '\xCD') + "\xBB");
     EXPECT_EQ(hl::RowText(23, a + 8, 24), "\xBA Search: rE           \xBA");
     EXPECT_EQ(hl::RowText(24, a + 8, 24), "\xC8" + std::string(22, '\xCD') + "\xBC");
-    EXPECT_EQ(hl::Attr(a + 8, 22), 0x70);
-    EXPECT_EQ(hl::Attr(a + 17, 23), 0x70);
-    EXPECT_EQ(hl::Attr(a + 18, 23), 0x30);
-    EXPECT_EQ(hl::Attr(a + 29, 23), 0x30);
-    EXPECT_EQ(hl::Attr(a + 30, 23), 0x70);
+    struct Cell {
+      const char* what;
+      int column, row, attr;
+    };
+    const Cell cells[] = {
+        {"the frame's corner", a + 8, 22, 0x70},
+        {"the blank before the field", a + 17, 23, 0x70},
+        {"the field's first cell", a + 18, 23, 0x30},
+        {"the field's last cell", a + 29, 23, 0x30},
+        {"the blank after the field", a + 30, 23, 0x70},
+    };
+    for (const Cell& cell : cells)
+      EXPECT_EQ(hl::Attr(cell.column, cell.row), cell.attr)
+          << cell.what << ", column " << cell.column << ", row " << cell.row;
     int column = 0, row = 0;
     hl::Cursor(column, row);
     EXPECT_EQ(column, a + 20);
@@ -102,7 +149,7 @@
   Example("..");
   TapAlt();
   hl::Text("abcdefghijklm");
-  EXPECT_EQ(RunPass(false), -1);
+  ASSERT_TRUE(PassWaits());
   // Twelve characters, 8 + 1 + 3, are the longest DOS name and fill the field, so the m is
   // dropped. The text is shown even though no name fits it.
   EXPECT_EQ(hl::RowText(23, 19, 12), "abcdefghijkl");
@@ -132,15 +179,21 @@
     Press({{'r', 0x13}});
     if (test.altAgain) TapAlt();
     Press(test.end);
-    EXPECT_EQ(RunPass(false), -1);
-    EXPECT_EQ(CursorName(0), test.cursor);
+    const ::testing::AssertionResult waits = PassWaits();
+    EXPECT_TRUE(waits);
+    if (!waits) continue;
+    EXPECT_EQ(CursorName(0), test.cursor) << Situation();
     // The box covered rows 22 to 24; the frame corner, the menu label and the selection line have
     // to be back in them.
-    EXPECT_EQ(hl::Char(1, 24), 200);
-    EXPECT_EQ(hl::RowText(24, 2, 6), "[Menu]");
-    EXPECT_NE(hl::RowText(22, 2, 38).find("No files selected"), std::string::npos);
+    EXPECT_EQ(hl::Char(1, 24), 200) << "the frame corner is not back" << Situation();
+    EXPECT_EQ(hl::RowText(24, 2, 6), "[Menu]") << "the menu label is not back" << Situation();
+    const std::string selection = hl::RowText(22, 2, 38);
+    EXPECT_NE(selection.find("No files selected"), std::string::npos)
+        << "the selection line is not back; row 22 holds " << ::testing::PrintToString(selection)
+        << Situation();
     EXPECT_EQ(hl::RowText(25, 1, 3),
-              ">" + test.commandLine + (test.commandLine.empty() ? "  " : " "));
+              ">" + test.commandLine + (test.commandLine.empty() ? "  " : " "))
+        << "the command line is wrong" << Situation();
   }
 }
 
@@ -153,10 +206,10 @@
   hl::Shift(0);
   Press(kEsc);
   hl::Text("r");
-  EXPECT_EQ(RunPass(false), -1);
+  ASSERT_TRUE(PassWaits());
   // In a search the r would have moved the cursor to README.TXT.
-  EXPECT_EQ(CursorName(0), "..");
-  EXPECT_EQ(hl::RowText(25, 1, 3), ">r ");
+  EXPECT_EQ(CursorName(0), "..") << Situation();
+  EXPECT_EQ(hl::RowText(25, 1, 3), ">r ") << Situation();
 }
 
 }  // namespace
